Components that render into open shadow roots are out of reach for a page handle. `Page::find` and `Page::findAll` only search the document's own tree, so a button inside a component cannot be found by selector. `Page::waitStable` compares markup that omits shadow content, so it can report a stable DOM while a component is still rendering. Let both searches accept `host >>> inner`, where each `>>>` steps into the open shadow roots of the elements matched before it, and make the stability check notice changes in open shadow roots. Selectors that work today must give the same elements.

Both searches start and end at the document. `kFindScript` calls `document.querySelector(selector)` and `kFindAllScript` calls `document.querySelectorAll(selector)`, and neither call crosses a shadow boundary. A caller who wants a button inside a component has to write a script that walks `shadowRoot` by hand. The stability check has the same blind spot: `kSnapshotScript` hashes `document.documentElement.outerHTML`, and `outerHTML` does not serialise shadow roots. I treat the two as one need, because a handle that can find elements in a component should also notice when that component is still changing.

For the selector I want an explicit combinator rather than a search that silently pierces everything. If a plain `button` began to match inside components, `find` could return a different first element and `findAll` a longer list, which would break callers who are right today. `>>>` is safe to claim because the browser rejects it as a combinator, so a selector that uses it that way currently fails and gains a meaning without losing one.

The characters can still occur legally, for instance inside an attribute value such as `[title="a >>> b"]`. I therefore hand the whole selector to the browser first, and I only consider splitting it when the browser throws. Whatever the browser accepts gets the same `querySelector` or `querySelectorAll` call as before. When the selector has no `>>>` outside quotes, the caught error is thrown again, so an ordinary typo keeps the browser's own message.

The split has to respect quotes, because a selector may mix both uses, as in `[title="a>>>b"] >>> p`. A plain `split('>>>')` would cut the attribute value in half, and the first piece could even be accepted, since CSS closes an open string at the end of the input. The regular expression only splits where the rest of the selector has balanced quotes, with backslash escapes taken into account. This example therefore yields two parts, the attribute selector and `p`.

Every part is checked against the document before the walk begins. Without that check, `x-a >>> p:::` on a page that has no `x-a` yet would never evaluate the bad second part, and `find` would keep polling until the deadline. The handle's contract is that a rejected selector fails at once, so the bad part should throw on the first attempt. An empty part, as in `>>> p`, fails through the same check.

The walk keeps a list of roots, starting with the document. Each part but the last collects its matching hosts in order, and hosts without an open shadow root drop out. The last part is then matched in the roots that remain. Distinct hosts have distinct roots, so an element cannot appear twice. For `find`, an empty result gives `undefined`, which `elementFrom` reads as no element, so the retry loop in `pollForElement` works as it does now. A component that attaches its root late is simply found on a later attempt.

I fold the two scripts into one that takes a second argument saying whether every match is wanted. Two separate scripts would each need the same splitting and walking code. The fast path for a single match still uses `querySelector`, so a plain `find` does not build an array of all matches on each poll.

For the snapshot, I keep the hash and the `length:hash` format, but feed in the document's markup first and then the `innerHTML` of each open shadow root, recursing into nested ones. Each root's text is prefixed with `#shadow-root`, so attaching an empty root also counts as a change. Take a document whose markup is `<html><head></head><body><x-a></x-a></body></html>`, with `<p>1</p>` in the shadow root of `x-a`. Today the length part is 50, and it stays 50 with the same hash when the paragraph becomes `10`, so the two snapshots agree. With the roots included, the length goes from 70 to 71 and `waitStable` takes another snapshot.

This has two consequences. A component that never stops changing now keeps `waitStable` waiting until its deadline, exactly as the same change in the ordinary document already does. The snapshot also visits every element to look for a root, which is extra work on a large page, though the markup is already hashed character by character. A document without open shadow roots produces the same fingerprint as before. Closed roots stay out of reach, because `shadowRoot` is null for them.

Tests should pin down a single and a nested `>>>`, `findAll` across two hosts in order, a quoted `>>>` that still matches as an attribute value, and an immediate failure for a bad part when the host is absent. For stability, one test should change text inside an open root and expect `waitStable` to outlast the changes. `Element::find` probably uses scripts of its own, so I still have to check whether it should follow later; this work concerns the page handle.

@@ -1,5 +1,6 @@
 // What a handle does in its frame (the tab's main frame or an iframe): routing to the frame's
-// session and context, scripts, finding elements, waits and the document's markup.
+// session and context, scripts, finding elements (also inside open shadow roots), waits and the
+// document's markup.
 #include <boost/json.hpp>
 #include <mutex>
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-constexpr std::string_view kFindScript = "(selector) => document.querySelector(selector)";
-constexpr std::string_view kFindAllScript =
-    "(selector) => Array.from(document.querySelectorAll(selector))";
+// The first match of a selector, or with `all` every match. What the browser accepts is left to
+// it; a selector it rejects is split at each `>>>` outside quotes, and every part but the last
+// names hosts whose open shadow roots the next part is matched in. All parts are checked before
+// the walk, so a bad one fails at once even while no host is there.
+constexpr std::string_view kSearchScript = R"((selector, all) => {
+  const matches = (root, part) => Array.from(root.querySelectorAll(part));
+  let parts;
+  try {
+    return all ? matches(document, selector) : document.querySelector(selector);
+  } catch (error) {
+    parts = selector.split(/>>>(?=(?:\\.|[^"'\\]|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')*$)/);
+    if (parts.length === 1) throw error;
+  }
+  parts.forEach((part) => document.querySelector(part));
+  const last = parts.pop();
+  let roots = [document];
+  for (const part of parts) {
+    const hosts = roots.flatMap((root) => matches(root, part));
+    roots = hosts.map((host) => host.shadowRoot).filter((root) => root);
+  }
+  const found = roots.flatMap((root) => matches(root, last));
+  return all ? found : found[0];
+})";
 constexpr std::string_view kLoadScript = R"(() => new Promise((resolve) => {
   if (document.readyState === 'complete') return resolve(true);
   window.addEventListener('load', () => resolve(true), { once: true });
@@ -24,12 +45,19 @@
 constexpr std::string_view kCompleteScript = "() => document.readyState === 'complete'";
 // How often a wait for the load event reported by the page's events checks the page itself.
 constexpr auto kLoadRecheck = std::chrono::seconds(1);
-// A fingerprint of the document's markup, so two snapshots compare without moving the markup.
+// A fingerprint of the document's markup and that of its open shadow roots, which outerHTML
+// leaves out, so two snapshots compare without moving the markup.
 constexpr std::string_view kSnapshotScript = R"(() => {
-  const html = document.documentElement ? document.documentElement.outerHTML : '';
+  let length = 0;
   let hash = 2166136261;
-  for (let i = 0; i < html.length; i++) hash = Math.imul(hash ^ html.charCodeAt(i), 16777619);
-  return html.length + ':' + (hash >>> 0);
+  const visit = (root, html) => {
+    length += html.length;
+    for (let i = 0; i < html.length; i++) hash = Math.imul(hash ^ html.charCodeAt(i), 16777619);
+    for (const { shadowRoot } of root.querySelectorAll('*'))
+      if (shadowRoot) visit(shadowRoot, '#shadow-root' + shadowRoot.innerHTML);
+  };
+  visit(document, document.documentElement ? document.documentElement.outerHTML : '');
+  return length + ':' + (hash >>> 0);
 })";
 
 bool isEmptyValue(const json::value& value) {
@@ -188,13 +216,17 @@
 
 // ---- elements ------------------------------------------------------------------------------
 
+// Both searches take CSS selectors and `host >>> inner`, which steps into the open shadow roots
+// of the elements matching `host`; it may be repeated for nested components.
+
 Result<Element> Page::find(const std::string& selector) const {
-  return detail::pollForElement(bound(), [&] { return callForElement(kFindScript, {selector}); });
+  return detail::pollForElement(
+      bound(), [&] { return callForElement(kSearchScript, {selector, false}); });
 }
 
 Result<std::vector<Element>> Page::findAll(const std::string& selector) const {
   std::string session;
-  auto array = run(kFindAllScript, {selector}, false, &session);
+  auto array = run(kSearchScript, {selector, true}, false, &session);
   if (!array) return fail(array.error());
   return detail::elementsOfArray(*this, session, *array);
 }
@@ -241,7 +273,7 @@
   Page bounded = withDeadline(bound());
   if (auto loaded = bounded.waitLoad(); !loaded) return loaded;
 
-  // The DOM: two snapshots one span apart, until they agree.
+  // The DOM, open shadow roots included: two snapshots one span apart, until they agree.
   auto before = bounded.callFunction(kSnapshotScript);
   if (!before) return fail(before.error());
   for (;;) {
